The check in the print test that the data file is positioned on the entry on show again proves nothing for the NAMES and Class lists, because that entry is also the last one printed there. Make the test catch a print that leaves another entry current in those lists, since a later save would then hit the wrong record.

After printing, the test calls GetNext and expects EndOfFile, because the entry on show is the last of the two contacts in key order. The comment says that a file left on the other contact would give Success instead. That holds only if the other contact is the last one read. In the NAMES and Class lists the entry on show is also printed last, so a print that never restores the position probably leaves the file on that same record. GetNext then gives EndOfFile either way, and only the Company list can expose the fault.

The remedy is to show the contact that comes first in key order and print a list that ends with the other one. I keep the present check, because it still works for the Company list, and put the new case in a data-driven test of its own with one row for each of the two lists. A loop over both lists in one test would be fragile: picking the line that is already current changes nothing in the view, so the second round would probably read no entry.

Take the NAMES list with the last contact on show: without a restored position, the present check gets EndOfFile, expects EndOfFile and passes. With the first contact on show, the same faulty print gives EndOfFile where the new test expects Success, so it fails. A correct print stands on the first contact, and GetNext finds the second one.

The position alone is not enough, since a save also depends on SaveOp and on RecordBuffer. The new test therefore copies the record after the pick, compares the whole buffer with it after the print, and requires SaveOp to be Btr::Update. That last comparison also catches a pick that read no entry. Phone.h promises that the entry on show stays current after Ctrl+P, so I expect the program to pass unchanged. The old comment should also say which list its check is able to judge.

@@ -128,7 +128,8 @@
         QCOMPARE(RecordBuffer.Trimmed(Field::LastName), QStringLiteral("Smith"));
         // Smith is the last of the two contacts in key order, so EndOfFile shows that the file is
         // positioned on Smith again. Left on Moreau, the call would have found Smith and
-        // succeeded.
+        // succeeded. In the NAMES and Class lists the entry on show is also the last one printed,
+        // so only the Company list tells here; keepsEarlierEntryCurrent checks the other two.
         QCOMPARE(CallDataFile(Btr::GetNext), Btr::EndOfFile);
     }
 
@@ -138,6 +139,29 @@
         PressCtrlP();
         QCOMPARE(MsgBoxSeam::TakeShown(), QStringList());
         QCOMPARE(QDir(m_fixture.File(QString())).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+    }
+
+    // The entry on show stays current also when the list ends with another one.
+    void keepsEarlierEntryCurrent_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("NAMES") << 0;
+        QTest::newRow("Class") << 1;
+    }
+    void keepsEarlierEntryCurrent()
+    {
+        QFETCH(int, list);
+        // Line 0 of the NAMES list is a heading, line 1 the first contact in key order.
+        Pick(m_phone->Lists.Out[0].AllLines().at(1));
+        const ContactRecord shown = RecordBuffer;
+        m_phone->b_OutType_Click(list);
+        PrintTo(m_fixture.File(QStringLiteral("list.pdf")));
+        PressCtrlP();
+        QCOMPARE(MsgBoxSeam::TakeShown(), QStringList());
+        QCOMPARE(SaveOp, Btr::Update);
+        QVERIFY(RecordBuffer == shown);
+        // Left on the contact printed last, the call would give EndOfFile.
+        QCOMPARE(CallDataFile(Btr::GetNext), Btr::Success);
     }
 
     // A full disk keeps the old file and says why.
